ChangeDimensions, InsertRow and InsertCol in DLayer each build new arrays and then swap them in for the layer's own, and each handles the ownership by hand. ChangeDimensions is the hardest to follow, because its local row pointer is sometimes a new array and sometimes the layer's current one, so its cleanup has to tell the two apart. Give these three methods one consistent and obvious way to own the new arrays and hand them over, so that a later change to resizing cannot easily leak or double free. Results, failure behaviour and the reuse of the row array must stay as they are.

ChangeDimensions, InsertRow and InsertCol share one shape. Each checks its arguments, allocates a new tile map with the nothrow form of new, fills it from the old map, deletes the old array and stores the new pointer in the member. InsertRow also replaces the row records every time, while ChangeDimensions does so only when the height changes. Until the pointers reach the members, the new arrays belong to raw local pointers, so every early return has to know what to free.

The awkward case is ChangeDimensions. Its local rows is a new array when h differs from height, and otherwise it is simply rowInfo. That one pointer is therefore sometimes owned by the function and sometimes by the layer. Two later tests compare rows with rowInfo to find out which: one guards the delete on the failure path, and the other decides whether to copy and swap the records. If somebody forgot the first test, a failed map allocation would free the layer's live row records. The code is correct today, but only because both comparisons are there.

I want ownership to be expressed by the type. A std::unique_ptr to an array for each new buffer makes the failure path a plain return false, because whatever was allocated is released when the function returns. In ChangeDimensions the row pointer can then have one meaning: it holds a new array, or it is null because the height is unchanged and the current array stays. The borrowed case disappears, and the question of whether the records are replaced becomes a simple test of rows.

The second repeated piece is the handover, which is a delete[] on the member followed by an assignment. It occurs twice in ChangeDimensions, twice in InsertRow and once in InsertCol. I put it into a small file-local template, ReplaceArray, which takes the member by reference and the new array by value. Passing the array with std::move shows at the call site that the local gives it up. Since the helper works only on the references it receives, it can live in the anonymous namespace, and the class declaration needs no new member.

I considered a helper that allocates the map and the rows together and frees both if either allocation fails. It would suit InsertRow, but InsertCol needs no row array and ChangeDimensions needs one only sometimes, so it would need a flag or a second variant. Turning the members themselves into std::vector or std::unique_ptr would go further, but that changes the class layout in the header. Owning locals remove the manual cleanup without either cost.

I have to keep the nothrow allocations. std::make_unique would be shorter, but it throws std::bad_alloc, whereas these methods report a failed allocation by returning false. It would also value-initialize the cell array just before the code overwrites it. So I wrap the existing nothrow expressions in the smart pointers and test the pointers for null. In ChangeDimensions a null row pointer is a failure only if h != height, so the condition has to say exactly that; testing !rows alone would refuse every change of width only.

Take a 10 by 4 layer and ChangeDimensions(6, 4). Today rows is set to rowInfo, a map of 24 cells is allocated, and the copy loop keeps 6 cells in each of the 4 rows. The comparison of rows with rowInfo then skips the record swap. With the new form rows is null, the same 24 cells are allocated and filled, and the null test skips the swap. rowInfo remains the same array in both cases, so a record pointer a caller obtained earlier still points into live memory. If the map allocation fails, both forms return false with the layer untouched.

For InsertRow, take width 4, height 3 and InsertRow(1, 2). newH is 5, so the map has 20 cells. The first 4 cells are copied from the old map, row 1 is repeated at offsets 4 and 8, and the old rows 1 and 2 land at offset 12. Those offsets do not change; only the base pointer is now obtained through get(). The old arrays are still freed after the last copy out of them, which matters because the new rows and the shifted tail are both read from the old map.

The order of the handover also stays safe. By the time ReplaceArray runs, all allocations have succeeded, and what follows is only assigning the sizes and recomputing row records. No failure exit remains after the first member is replaced, so a layer cannot end up with a new map and old dimensions.

The tests already call ChangeDimensions(6, 4), and the existing expectations should hold without adjustment. A useful extra check would compare GetRowInfo(0) before and after a change of width only, and expect the same pointer, since that pins down the reuse of the row array. Growing the height and inserting rows at the end are also worth running under a leak checker, because both replace the two arrays. Beyond that, the file needs only the standard headers for std::unique_ptr and std::move.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/DGTileCell.h"
@@ -56,6 +58,12 @@
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Hands a newly built array to a layer's member and frees the one it held.
+template <class T> void ReplaceArray(T *&member, std::unique_ptr<T[]> fresh) {
+    delete[] member;
+    member = fresh.release();
 }
 } // namespace
 
@@ -409,25 +417,21 @@
 // height increase recomputes only the added rows, and a shrink keeps the surviving records.
 bool DLayer::ChangeDimensions(unsigned int w, unsigned int h) {
     if (!initialized || (w == width && h == height) || !CellsFit(w, h)) return false;
-    unsigned int *map = new (std::nothrow) unsigned int[size_t(w) * h];
-    DLayerRowInfo *rows = h != height ? new (std::nothrow) DLayerRowInfo[h] : rowInfo;
-    if (!map || !rows) {
-        delete[] map;
-        if (rows != rowInfo) delete[] rows;
-        return false;
-    }
-    std::fill(map, map + size_t(w) * h, BlankCell);
+    std::unique_ptr<unsigned int[]> map(new (std::nothrow) unsigned int[size_t(w) * h]);
+    // Null while the height is unchanged: the layer then keeps its current row array.
+    std::unique_ptr<DLayerRowInfo[]> rows;
+    if (h != height) rows.reset(new (std::nothrow) DLayerRowInfo[h]);
+    if (!map || (h != height && !rows)) return false;
+    std::fill(map.get(), map.get() + size_t(w) * h, BlankCell);
     unsigned int keepW = std::min(w, width), keepH = std::min(h, height);
     for (unsigned int r = 0; r < keepH; r++)
         std::copy(tileMap + size_t(r) * width, tileMap + size_t(r) * width + keepW,
-                  map + size_t(r) * w);
-    if (rows != rowInfo) {
-        std::copy(rowInfo, rowInfo + keepH, rows);
-        delete[] rowInfo;
-        rowInfo = rows;
-    }
-    delete[] tileMap;
-    tileMap = map;
+                  map.get() + size_t(r) * w);
+    if (rows) {
+        std::copy(rowInfo, rowInfo + keepH, rows.get());
+        ReplaceArray(rowInfo, std::move(rows));
+    }
+    ReplaceArray(tileMap, std::move(map));
     bool widthChanged = w != width;
     unsigned int oldH = height;
     width = w;
@@ -446,20 +450,16 @@
     if (!initialized || index > height || count == 0) return false;
     unsigned long long newH = 0ull + height + count;
     if (!CellsFit(width, newH)) return false;
-    unsigned int *map = new (std::nothrow) unsigned int[size_t(width) * newH];
-    DLayerRowInfo *rows = new (std::nothrow) DLayerRowInfo[newH];
-    if (!map || !rows) {
-        delete[] map;
-        delete[] rows;
-        return false;
-    }
+    std::unique_ptr<unsigned int[]> map(new (std::nothrow) unsigned int[size_t(width) * newH]);
+    std::unique_ptr<DLayerRowInfo[]> rows(new (std::nothrow) DLayerRowInfo[newH]);
+    if (!map || !rows) return false;
     size_t w = width;
-    std::copy(tileMap, tileMap + index * w, map);
-    std::copy(rowInfo, rowInfo + index, rows);
+    std::copy(tileMap, tileMap + index * w, map.get());
+    std::copy(rowInfo, rowInfo + index, rows.get());
     // The new rows repeat the row at index (the last row when appending); a
     // layer without rows gets blank ones.
     for (unsigned int i = 0; i < count; i++) {
-        unsigned int *dst = map + (size_t(index) + i) * w;
+        unsigned int *dst = map.get() + (size_t(index) + i) * w;
         if (height > 0) {
             unsigned int src = index < height ? index : height - 1;
             std::copy(tileMap + src * w, tileMap + (src + 1) * w, dst);
@@ -467,12 +467,11 @@
             std::fill(dst, dst + w, BlankCell);
         }
     }
-    std::copy(tileMap + index * w, tileMap + size_t(height) * w, map + (size_t(index) + count) * w);
-    std::copy(rowInfo + index, rowInfo + height, rows + size_t(index) + count);
-    delete[] tileMap;
-    delete[] rowInfo;
-    tileMap = map;
-    rowInfo = rows;
+    std::copy(tileMap + index * w, tileMap + size_t(height) * w,
+              map.get() + (size_t(index) + count) * w);
+    std::copy(rowInfo + index, rowInfo + height, rows.get() + size_t(index) + count);
+    ReplaceArray(tileMap, std::move(map));
+    ReplaceArray(rowInfo, std::move(rows));
     height = static_cast<unsigned int>(newH);
     ComputeRows(index, count);
     return true;
@@ -485,18 +484,17 @@
     if (!initialized || index > width || count == 0) return false;
     unsigned long long newW = 0ull + width + count;
     if (!CellsFit(newW, height)) return false;
-    unsigned int *map = new (std::nothrow) unsigned int[size_t(newW) * height];
+    std::unique_ptr<unsigned int[]> map(new (std::nothrow) unsigned int[size_t(newW) * height]);
     if (!map) return false;
     for (unsigned int r = 0; r < height; r++) {
         unsigned int const *src = tileMap + size_t(r) * width;
-        unsigned int *dst = map + size_t(r) * newW;
+        unsigned int *dst = map.get() + size_t(r) * newW;
         std::copy(src, src + index, dst);
         unsigned int fill = width > 0 ? src[index < width ? index : width - 1] : BlankCell;
         std::fill(dst + index, dst + index + count, fill);
         std::copy(src + index, src + width, dst + index + count);
     }
-    delete[] tileMap;
-    tileMap = map;
+    ReplaceArray(tileMap, std::move(map));
     width = static_cast<unsigned int>(newW);
     ComputeRows(0, height);
     return true;
